The end-to-end helpers spend time on work that no wait needs. When a blocking call runs through within, its return is only noticed at the next poll, so the caller sleeps on after the call is already done. settledClient composes its failure message on every try, even when the sizes agree at once, and now() asks Windows for a counter frequency that never changes. Sweeps over many window sizes can repeat these costs at each step. Please make these waits cheaper and let within return as soon as its call does. Time limits, failure messages and measured sizes must stay as they are.

The clearest waste is in within. It has a thread handle, which Windows can wait on directly, but it passes waitFor a condition that calls WaitForSingleObject with a timeout of 0. That only asks whether the thread has ended. When the answer is no, waitFor calls Sleep(1) and asks again, so the end of the thread is noticed at the next wake-up and not when it happens.

This delay affects nearly every call, not just slow ones. The first test comes right after the thread is created, when the thread has probably not finished, so even a call that takes a few microseconds usually costs one Sleep(1). Sleep(1) is also only a lower bound: with the default timer resolution it can last for most of a system tick, which is about 15 ms. The cases use within for calls such as ShowWindow(SW_MINIMIZE), and both the cases and the remote control step through stormSize, so such delays probably add up over a sweep.

The second cost is in settledClient. Its lambda calls std::snprintf with six numbers on every try, because waitFor takes the description as a finished string and reads it only on failure. In the ordinary case the sizes agree, often on the first try, and the text is thrown away. The third cost is smaller: now() calls QueryPerformanceFrequency each time, although the frequency is fixed at system start, and the polling loop calls now() after every failed try.

For within I let the thread handle do the waiting. WaitForSingleObject gets the time left until the deadline, so the calling thread sleeps until the other thread ends or the time is up. I keep a loop around it that checks now() > end, because a Win32 timeout is counted in ticks and can expire slightly before the performance counter reaches the deadline. In that case the loop waits again for the remainder, so within never fails before its limit on the clock that the other waits use.

The timeout calculation needs care, so it gets a small helper, timeoutUntil. It converts the seconds left to milliseconds and adds 1 before the cast truncates, so any remainder above zero gives a timeout of at least 1 and the last stretch does not become a busy loop. The result is clamped between 0 and INFINITE, because casting a negative or oversized double to DWORD is undefined. std::clamp comes from <algorithm>, so that include is needed.

Take a call with a limit of 10 s that returns after 3.2 ms. Under the present lines the first test fails, and the loop then sleeps in steps of at least 1 ms, so within returns at the first wake-up after 3.2 ms, possibly many milliseconds later. Under the new lines the first timeout is 10000 or 10001 ms, depending on how the tiny elapsed time rounds, and the wait ends when the thread does, at about 3.2 ms. If the call never returns, both versions fail with "waited 10 s for" followed by the caller's text.

For settledClient the loop has to be separated from the failure. I move the polling into a helper, holdsWithin, which reports whether the condition held in time, and waitFor becomes that helper plus its existing call to fail. settledClient can then call holdsWithin itself and hand the numbers to fail only when the answer is false. The alternative of letting waitFor accept a function that builds the text would change a declaration that other files use, for the sake of one caller in this file.

The failure message must still describe the try that failed. I therefore keep outer, rest and client outside the lambda, where each try overwrites them, and I do not measure again after the timeout. A second measurement could show sizes that agree by then, which would make the message contradict itself. It would also no longer match the comparison that led to the failure.

With an outer size of 640x480 and a frame of 16x39, the expected client area is 624x441. If the first try already reads 624x441, the present lines format a complete sentence about it and discard it, while the new lines compare the two sides and return. If the client area stays at 624x440 for the whole 2 s, the present lines build the message once per try, and the new lines build it once. Either way the text is "waited 2 s for the client area to be the outer size 640x480 less the frame, 624x441 (it is 624x440)".

I make holdsWithin a template, so that settledClient can pass its lambda without wrapping it in a std::function, while waitFor passes on the one that it receives. The order inside the loop stays the same: condition first, then clock, then Sleep(1). A limit of 0 therefore still gives one test. I leave the Sleep(1) alone, because window sizes offer no handle to wait on here, and polling about once a millisecond is what waitFor promises its callers.

In now() the frequency becomes a function-local static, which C++ initialises safely even if two threads call now() first at the same moment. The count is still divided by the same value as a double, so the result does not change. The comment at the top of the file says that within goes through waitFor, which stops being true, so I rewrite that part.

A test should pin down behaviour more than speed. A within call that returns should complete normally, one that blocks past a short limit should exit with status 1 and the "waited" text, and a limit of 0 should still test once. For settledClient, a mismatch that lasts should name the sizes of the last try. An upper bound on how quickly within returns would depend on scheduling, so I would not assert one.

@@ -1,11 +1,12 @@
 /*
  * Polls and measures a window through Win32, and ends the whole process when a wait runs out.
- * Waits share one path: within and settledClient hand waitFor a condition, waitFor tests it
- * against a deadline taken from now(), and a timeout goes to fail, which runs the hook set by
- * reportFailuresAs before it prints and exits.
+ * waitFor and settledClient poll a condition through holdsWithin; within sleeps on the handle of
+ * the thread it starts. Every wait has a deadline taken from now(), and a timeout goes to fail,
+ * which runs the hook set by reportFailuresAs before it prints and exits.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,40 @@
 namespace {
 const char* failingProgram = "e2e";
 void (*beforeFailing)() = nullptr;
+
+// Tries condition about once a millisecond; yields whether it held before the seconds ran out.
+template <typename Condition>
+bool holdsWithin(double seconds, const Condition& condition) {
+    const double end = now() + seconds;
+    // The condition is tested before the clock, so it runs at least once even with seconds at 0.
+    while (!condition()) {
+        if (now() > end) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// The timeout for a Win32 wait that is to last until end, a time on the clock of now().
+DWORD timeoutUntil(double end) {
+    // The 1 makes up for the cast, which cuts off the fraction: while time is left, the timeout
+    // is at least 1, so a loop around the wait does not spin.
+    const double milliseconds = (end - now()) * 1000 + 1;
+    return static_cast<DWORD>(std::clamp(milliseconds, 0.0, static_cast<double>(INFINITE)));
+}
 } // namespace
 
 double now() {
-    LARGE_INTEGER count, frequency;
+    // The frequency is fixed when the system starts, so asking once is enough.
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return static_cast<double>(perSecond.QuadPart);
+    }();
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(count.QuadPart) / frequency;
 }
 
 void reportFailuresAs(const char* program, void (*before)()) {
@@ -43,13 +71,8 @@
 }
 
 void waitFor(double seconds, const char* what, const std::function<bool()>& condition) {
-    const double end = now() + seconds;
-    // The condition is tested before the clock, so it runs at least once even with seconds at 0.
-    while (!condition()) {
-        if (now() > end) {
-            fail("waited %g s for %s", seconds, what);
-        }
-        Sleep(1);
+    if (!holdsWithin(seconds, condition)) {
+        fail("waited %g s for %s", seconds, what);
     }
 }
 
@@ -66,7 +89,13 @@
     if (!thread) {
         fail("CreateThread failed with error %lu", GetLastError());
     }
-    waitFor(seconds, what, [&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    // A Win32 timeout may run out a little before now() reaches end; then the rest is waited for.
+    const double end = now() + seconds;
+    while (WaitForSingleObject(thread, timeoutUntil(end)) != WAIT_OBJECT_0) {
+        if (now() > end) {
+            fail("waited %g s for %s", seconds, what);
+        }
+    }
     CloseHandle(thread);
 }
 
@@ -91,20 +120,24 @@
 
 SIZE settledClient(HWND window) {
     const SIZE frame = frameOf(window);
+    const double seconds = 2;
+    // Set by each try, so that a failure names the sizes that the last try compared.
+    SIZE outer = {};
+    SIZE rest = {};
     SIZE client = {};
-    char what[160]; // filled in by each try, read if the wait fails
-    waitFor(2, what, [&] {
-        const SIZE outer = outerSize(window);
+    const bool settled = holdsWithin(seconds, [&] {
+        outer = outerSize(window);
         // An outer size smaller than the frame leaves a client side of 0, not a negative one.
-        const SIZE rest = {outer.cx > frame.cx ? outer.cx - frame.cx : 0,
-                           outer.cy > frame.cy ? outer.cy - frame.cy : 0};
+        rest = {outer.cx > frame.cx ? outer.cx - frame.cx : 0,
+                outer.cy > frame.cy ? outer.cy - frame.cy : 0};
         client = clientSize(window);
-        std::snprintf(what, sizeof what,
-                      "the client area to be the outer size %ldx%ld less the frame, %ldx%ld "
-                      "(it is %ldx%ld)",
-                      outer.cx, outer.cy, rest.cx, rest.cy, client.cx, client.cy);
         return client.cx == rest.cx && client.cy == rest.cy;
     });
+    if (!settled) {
+        fail("waited %g s for the client area to be the outer size %ldx%ld less the frame, "
+             "%ldx%ld (it is %ldx%ld)",
+             seconds, outer.cx, outer.cy, rest.cx, rest.cy, client.cx, client.cy);
+    }
     return client;
 }
 
